LoadTiffImage decodes only TIFF files that store their image in strips. A file that stores it in tiles, which is an ordinary TIFF layout, gets -1 here even when its pixels are of a kind that we decode from strips. Tiled files should load to the same 32-bit blue, green, red, alpha pixels, including images whose size is not a multiple of the tile size. A tile that is empty, or that would decode to more than kMaxImageBytes, should give -1, also when only the header is asked for. Strip files must load exactly as before.

The TIFF loader treats every file as a stack of strips. It asks for TIFFTAG_ROWSPERSTRIP, sizes one buffer for a strip, and then calls TIFFReadRGBAStrip for each strip's first row. TIFF also allows an image to be stored as a grid of tiles, and libtiff's strip call refuses such a file. The loader takes that refusal as a broken image, closes the file and returns -1.

The refusal comes late. Nothing before the decoding loop asks whether the file is tiled, so the size checks pass, both buffers are allocated, and only the first read fails. A caller that asks for the header alone probably gets a size and a format for a tiled file today, although a full load of the same file then fails in this loader.

I know that the decoding chain offers an image to its loaders in turn and that the imaging component is normally the last of them, so a tiled file may still be picked up there. That makes the result depend on a component outside this code. Since libtiff can decode tiles itself, the TIFF loader should accept them.

The direct way is TIFFReadRGBATile, the counterpart of the strip call. It takes the left column and top row of a tile and gives the same packed 32-bit values, so the TIFFGetB, TIFFGetG, TIFFGetR and TIFFGetA unpacking applies unchanged. What differs is the geometry: there are columns as well as rows of pieces, and tiles may reach past the right and bottom edges of the image.

I considered reading the whole image in one call with TIFFReadRGBAImageOriented, which handles both layouts and would be shorter. However, it would also replace the path that strip files take today. For files with an unusual Orientation tag, libtiff probably turns pixels within the region it is asked for, so a whole-image call could change the result of strip files that load now. Keeping the strip call avoids that question.

I also do not want a second loop beside the first, because the channel unpacking and the row flip would then exist twice. A strip can be described as a piece that is as wide as the image. A small record, TiffBlocks, holds the width and height of a piece and whether the file is tiled, and a single pair of loops walks the pieces in both cases. For a strip file the inner loop runs once per row of pieces.

The one subtle difference is where libtiff puts a short piece in the buffer. Both calls deliver the bottom row first. A short last strip is packed, so with r valid rows its top row is at buffer row r - 1. A tile at the bottom edge is always laid out as a full tile: its top row stays at buffer row height - 1, and the unused rows below the image come first. The number of rows used for the flip must therefore be the full tile height for tiles and the valid row count for strips.

Take a tiled image of 100 by 60 pixels with tiles of 64 by 64. If the file gives no rows per strip, libtiff's default is probably 4294967295, so stripRows becomes 60 and the strip buffer takes 24000 bytes. TIFFReadRGBAStrip then fails at row 0 and the result is -1. With the new code the buffer takes 64 * 64 * 4 = 16384 bytes, and tiles are read at x = 0 and x = 64.

The second tile contributes 100 - 64 = 36 columns and 60 rows. Image row 0 comes from buffer row 63 and image row 59 from buffer row 4, while buffer rows 0 to 3 lie below the image and are not copied. The first pixel of that tile goes to byte offset 256 of the pixel buffer, which is column 64 of row 0. Using 60 instead of 64 for the flip would shift the picture by four rows, so this is the case most worth checking.

For strips, take 10 rows in strips of 4. The last strip starts at row 8 and has 2 rows. The present loop sends buffer row 0 to image row 9 and buffer row 1 to image row 8. The new copy walks the image rows instead, taking image row 8 from buffer row 1 and image row 9 from buffer row 0. The order of the copying differs, but every pixel ends up in the same place. The limit of the strip height to the image height stays too, so the strip buffer is still no larger than the image.

Tile sizes need their own check, because a tile can be larger than the image it belongs to and the image size does not bound the scratch buffer. CheckedImageBytes already refuses a zero size or a result above kMaxImageBytes, so the tile dimensions go through it with 4 bytes per pixel. This also keeps the 32-bit loop counters from wrapping when a tile size is added to a position inside the image. The rows-per-strip test applies to strip files alone, since that field does not describe a tiled image.

I put the layout check where the rowsPerStrip test is now, directly after the image size check and before any image field is written. A header-only call then refuses an unusable tile size just as a full load does, which is a small visible difference for such files. A valid tiled file reports its size and format under both calls, so a caller that reads the header first is no longer told about an image that this loader cannot decode.

Error handling keeps its present form. libtiff reports failure by return value, so a failed piece closes the TIFF and returns -1, and both OwnedBuffer objects release their memory on the way out. The pixels are handed to the image only after all pieces have been read, as now. No stream procedure has to change, because libtiff seeks to each tile through the same client functions that it uses for strips.

Tests should pin down a tiled image with partial tiles on both edges, with different colours per pixel so that a shifted row or column shows up. They should also cover an image smaller than one tile, and an image that is an exact multiple of the tile size. The same picture written as strips with a short last strip should give equal bytes. A tile size whose decoded bytes exceed kMaxImageBytes should give -1, both with and without the header-only flag.

@@ -280,6 +280,14 @@
 
 // ---- libtiff ----
 
+// The pieces a TIFF file stores its image in, measured in pixels: strips as wide as the image, or
+// tiles, which form a grid from the top left corner and may reach past the right and bottom edges.
+struct TiffBlocks {
+    bool tiled;
+    uint32_t width;
+    uint32_t height;
+};
+
 struct TiffClient {
     LoaderStream* stream;
     int64_t dataSize;
@@ -311,6 +319,59 @@
 // Returning 0 says that the stream cannot be memory-mapped, so libtiff uses the read procedure.
 int TiffStreamMapProc(thandle_t, void**, toff_t*) { return 0; }
 void TiffStreamUnmapProc(thandle_t, void*, toff_t) {}
+
+// Finds how an image of an already checked size is cut up. False for strips without rows, and for
+// tiles that are empty or would decode to more than kMaxImageBytes.
+bool GetTiffBlocks(TIFF* tiff, uint32_t imageWidth, uint32_t imageHeight, TiffBlocks* blocks) {
+    *blocks = {};
+    blocks->tiled = TIFFIsTiled(tiff) != 0;
+    if (blocks->tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blocks->width);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blocks->height);
+        // A tile may be larger than the image, so the check of the image size does not cover it.
+        return CheckedImageBytes(blocks->width, blocks->height, 4) >= 0;
+    }
+    uint32_t rowsPerStrip = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    // A file may give more rows per strip than the image has; the limit keeps the strip buffer no
+    // larger than the image.
+    blocks->width = imageWidth;
+    blocks->height = rowsPerStrip < imageHeight ? rowsPerStrip : imageHeight;
+    return rowsPerStrip != 0;
+}
+
+// Decodes the piece whose top left pixel is (x, y); `raster` has room for one whole piece.
+bool ReadTiffBlock(TIFF* tiff, const TiffBlocks& blocks, uint32_t x, uint32_t y, uint32_t* raster) {
+    if (blocks.tiled) return TIFFReadRGBATile(tiff, x, y, raster) != 0;
+    return TIFFReadRGBAStrip(tiff, y, raster) != 0;
+}
+
+// Copies the part of a decoded piece that lies inside the image to its place in `pixels`.
+void StoreTiffBlock(const TiffBlocks& blocks, const uint32_t* raster, uint32_t x, uint32_t y,
+                    uint32_t imageWidth, uint32_t imageHeight, uint8_t* pixels) {
+    uint32_t columns = imageWidth - x < blocks.width ? imageWidth - x : blocks.width;
+    // The last strip may be shorter: 10 rows in strips of 4 leave 2 for the strip that starts at
+    // row 8.
+    uint32_t rows = imageHeight - y < blocks.height ? imageHeight - y : blocks.height;
+    // libtiff delivers a piece with its bottom row first. A short strip is packed into its own
+    // rows, while a tile keeps its full height with the rows below the image in front: of a tile
+    // of 64 rows with 60 inside the image, the top row is raster row 63 and raster rows 0 to 3
+    // are unused.
+    uint32_t rasterRows = blocks.tiled ? blocks.height : rows;
+    for (uint32_t i = 0; i < rows; ++i) {
+        const uint32_t* src = raster + int64_t(rasterRows - 1 - i) * blocks.width;
+        uint8_t* dst = pixels + (int64_t(y + i) * imageWidth + x) * 4;
+        for (uint32_t c = 0; c < columns; ++c) {
+            // The packed value has red in its lowest byte; the stored order is blue, green, red,
+            // alpha.
+            uint32_t v = src[c];
+            dst[4 * c] = uint8_t(TIFFGetB(v));
+            dst[4 * c + 1] = uint8_t(TIFFGetG(v));
+            dst[4 * c + 2] = uint8_t(TIFFGetR(v));
+            dst[4 * c + 3] = uint8_t(TIFFGetA(v));
+        }
+    }
+}
 
 // One row of pixels as red, green, blue (and alpha) bytes for the writers.
 bool FillRows(BaseImage* image, uint8_t* rows, int channels) {
@@ -619,9 +680,9 @@
     return 0;
 }
 
-// Decodes strip by strip to 32-bit pixels. libtiff reports errors by return value and does not
-// jump, so the buffers can belong to scoped objects here and the early returns only have to close
-// the TIFF.
+// Decodes strip by strip, or tile by tile, to 32-bit pixels. libtiff reports errors by return value
+// and does not jump, so the buffers can belong to scoped objects here and the early returns only
+// have to close the TIFF.
 int LoadTiffImage(LoaderStream* stream, BaseImage* image, int headerOnly) {
     TiffClient client = {stream, StreamEnd(stream)};
     int64_t start = stream->ops->tell(stream->handle);
@@ -635,12 +696,12 @@
                                 &TiffStreamSeekProc, &TiffStreamCloseProc, &TiffStreamSizeProc, &TiffStreamMapProc,
                                 &TiffStreamUnmapProc);
     if (!tiff) return -1;
-    uint32_t width = 0, height = 0, rowsPerStrip = 0;
+    uint32_t width = 0, height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     int64_t bytes = CheckedImageBytes(width, height, 4);
-    if (bytes < 0 || rowsPerStrip == 0) {
+    TiffBlocks blocks;
+    if (bytes < 0 || !GetTiffBlocks(tiff, width, height, &blocks)) {
         TIFFClose(tiff);
         return -1;
     }
@@ -652,37 +713,22 @@
         TIFFClose(tiff);
         return 0;
     }
-    // A file may give more rows per strip than the image has; the limit keeps the strip buffer no
-    // larger than the image.
-    uint32_t stripRows = rowsPerStrip < height ? rowsPerStrip : height;
-    OwnedBuffer strip, pixels;
-    if (!strip.Alloc(int64_t(stripRows) * width * 4, kSourceFile, __LINE__) ||
+    // `raster` holds one decoded strip or tile at a time.
+    OwnedBuffer raster, pixels;
+    if (!raster.Alloc(int64_t(blocks.width) * blocks.height * 4, kSourceFile, __LINE__) ||
         !pixels.Alloc(bytes, kSourceFile, __LINE__)) {
         TIFFClose(tiff);
         return -1;
     }
-    for (uint32_t s = 0; s < height; s += stripRows) {
-        if (!TIFFReadRGBAStrip(tiff, s, reinterpret_cast<uint32_t*>(strip.get()))) {
-            TIFFClose(tiff);
-            return -1;
-        }
-        // The last strip may be shorter: 10 rows in strips of 4 leave 2 for the strip that starts
-        // at row 8.
-        uint32_t r = height - s < stripRows ? height - s : stripRows;
-        for (uint32_t i = 0; i < r; ++i) {
-            const uint32_t* src = reinterpret_cast<const uint32_t*>(strip.get()) + int64_t(i) * width;
-            // libtiff delivers a strip with its bottom row first, so rows are turned over within
-            // it. For the strip at row 8 with 2 rows, i = 0 goes to row 9 and i = 1 to row 8.
-            uint8_t* dst = pixels.get() + (int64_t(s) + r - 1 - i) * width * 4;
-            for (uint32_t x = 0; x < width; ++x) {
-                // The packed value has red in its lowest byte; the stored order is blue, green,
-                // red, alpha.
-                uint32_t v = src[x];
-                dst[4 * x] = uint8_t(TIFFGetB(v));
-                dst[4 * x + 1] = uint8_t(TIFFGetG(v));
-                dst[4 * x + 2] = uint8_t(TIFFGetR(v));
-                dst[4 * x + 3] = uint8_t(TIFFGetA(v));
+    auto* decoded = reinterpret_cast<uint32_t*>(raster.get());
+    for (uint32_t y = 0; y < height; y += blocks.height) {
+        // A strip is as wide as the image, so for strips this loop runs once.
+        for (uint32_t x = 0; x < width; x += blocks.width) {
+            if (!ReadTiffBlock(tiff, blocks, x, y, decoded)) {
+                TIFFClose(tiff);
+                return -1;
             }
+            StoreTiffBlock(blocks, decoded, x, y, width, height, pixels.get());
         }
     }
     TIFFClose(tiff);
